The `velmora-server mcp` process tests leave two promises unchecked. The refused `logs` call is the last request sent, so a process that stopped answering after a refusal would still pass. No test covers a session in which the agent asks nothing: closing the input at once, sending a blank line, or sending a notification. Such a session should end with 0 and write nothing to either output stream. A failed pipe read currently looks the same as that silence, so it should fail the test and give its cause. The program itself stays as it is.

The existing conversation sends a notification, a blank line, a ping and finally a `tools/call` for `logs` that gets refused. The expected text therefore ends with the refusal, the object that carries `"isError":true`. This pins down the shape of the refusal well, but it says nothing about what the process does next. For an agent that matters, because a refused tool call is a normal event in the middle of a session and the agent goes on talking to the same process.

With the present input, a process that treated a refusal as the end of its work and left with code 0 would satisfy every expectation. It would have written the ping answer and the refusal, and there is nothing else to ask for. The comment already calls the refusal an ordinary result and not a JSON-RPC error, so the natural consequence is that the next request gets its answer too. I want the test to state that consequence and not leave it to the comment.

The cheapest way is one more request in the same conversation, after the refused call. I use a second ping with the numeric id 2, whose answer has the form that the ping with id 1 already gets, namely `{"id":2,"jsonrpc":"2.0","result":{}}` and a line feed. A separate test would need the long refusal text a second time, with its double escaping and the folder path in the middle. Adding to the existing exchange avoids that copy, and since the whole output is compared as one string, the order of the three answers is checked as well.

The second gap is the session without any request. A client may start the process and leave at once, or send only its initialized notification before closing. Standard output must then stay empty, because anything written there would be taken for an answer. The mixed conversation shows that a notification and a blank line add no text next to real answers, but it does not show what happens when no answer is ever due. A greeting or a complaint about empty input, written only in that situation, would slip past it.

I cover this with one test that loops over three inputs: the empty text, a line of three spaces, and the initialized notification. Each round gets its own `TempDir` and its own child process, so no state carries over from one input to the next. The expected result is the same for all three: exit code 0, empty standard output and empty standard error. Three separate tests would repeat the whole sequence of starting, closing, draining and waiting for the sake of one differing string. `SCOPED_TRACE` names the input, so a failure in the loop can still be traced to its round.

The empty input needs a little care. Calling `write_all` with zero bytes would make the test depend on how a pipe treats an empty write, which is not the subject here. The loop therefore skips the write when the input is empty and goes straight to closing the pipe. For the other two inputs the write is asserted as usual. I take the inputs as `std::string_view`, which `write_all` accepts directly, and this calls for the `<string_view>` header.

Expecting empty text exposes a weakness in `read_to_end`. Its loop returns on `!got || *got == 0`, so a read error and the end of input lead to the same return. The comment accepts this on the grounds that a failed read shows up as text that is too short. That argument holds only when some text is expected. If the very first read of standard output fails, the function returns an empty string, and a comparison with the empty string passes although nothing was learned about the process.

I therefore separate the two outcomes. An error records a failure through `ADD_FAILURE` with the message of the error code, and the function then returns what it has so far. A count of 0 returns quietly as before. I prefer this to returning a `std::expected`, because every caller would then have to unpack the result only to fail in the same way. An `ASSERT_` macro is no option, since the function returns a string and a fatal assertion needs a void function. `PipeReader` documents 0 as the sign that the writer closed its end, so a process that ends normally should not trigger the new failure.

Two examples show the difference. Suppose the process stops after the refusal and exits with 0: the present expectations accept its two lines, while the new ones miss the line with id 2 and fail. Suppose instead that the first read of a silent session returns an error: the present condition yields an empty string and no complaint, while the new branch yields the same empty string together with a recorded failure that carries the cause.

Two comments have to follow. The one above `read_to_end` must no longer say that an error merely shortens the text. The one about the `\r` has to speak of the first ping, because the second ping ends in a plain line feed. Nothing here needs the program to change: ping answers, ignored notifications and an exit code of 0 at the end of input are already expected by the conversation. That the process keeps answering after a refusal is my inference from the refusal being an ordinary result, and the added ping is there to hold it to that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velmora/platform/process.hpp"
 #include "velmora/testing/temp_dir.hpp"
@@ -21,14 +22,18 @@
     return platform::Child::spawn(launch);
 }
 
-// Blocks until the other side closes the pipe. A read error ends the loop just like the end of
-// input, so a failed read shows up only as text that is too short.
+// Blocks until the other side closes the pipe. A read error also ends the loop, but it fails the
+// test by itself: where no text is expected, text that is too short would go unnoticed.
 std::string read_to_end(platform::PipeReader& pipe) {
     std::string text;
     std::array<std::byte, 4096> buffer{};
     for (;;) {
         const auto got = pipe.read_some(buffer);
-        if (!got || *got == 0) return text;
+        if (!got) {
+            ADD_FAILURE() << "reading the pipe failed: " << got.error().message();
+            return text;
+        }
+        if (*got == 0) return text;
         text.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
 }
@@ -43,7 +48,8 @@
         "   \n"
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
         "{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"method\":\"tools/call\","
-        "\"params\":{\"name\":\"logs\",\"arguments\":{\"since\":-5}}}\n"));
+        "\"params\":{\"name\":\"logs\",\"arguments\":{\"since\":-5}}}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n"));
     // Closing the input is what makes the process finish. Without it, the read below would wait
     // forever for the end of standard output.
     child->stdin_pipe.close();
@@ -56,14 +62,15 @@
     EXPECT_EQ(status->code, 0) << err;
     EXPECT_EQ(err, "");
     // The tool's answer is JSON text inside a JSON string, hence the double escaping. The refusal
-    // is an ordinary result marked isError, not a JSON-RPC error, and the \r before the ping's
-    // line feed does no harm.
+    // is an ordinary result marked isError, not a JSON-RPC error, so the ping after it is answered
+    // as well. The \r before the first ping's line feed does no harm.
     EXPECT_EQ(out,
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
               "{\"id\":\"b\",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\n  "
               "\\\"error\\\": \\\"no server is running in " +
                   dir.path().string() +
-                  " (the start tool starts it)\\\"\\n}\",\"type\":\"text\"}],\"isError\":true}}\n");
+                  " (the start tool starts it)\\\"\\n}\",\"type\":\"text\"}],\"isError\":true}}\n"
+                  "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST(McpCommand, an_agent_that_stopped_reading_ends_it_with_a_failure) {
@@ -85,5 +92,28 @@
     EXPECT_EQ(err, "velmora-server: Broken pipe\n");
 }
 
+TEST(McpCommand, an_input_without_requests_ends_it_in_silence) {
+    // An agent that leaves at once, one that sends a blank line, and one that only notifies.
+    for (const std::string_view input :
+         {"", "   \n", "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"}) {
+        SCOPED_TRACE("input: " + std::string(input));
+        testing::TempDir dir;
+        auto child = start_mcp(dir);
+        ASSERT_TRUE(child) << child.error().message();
+        // The first agent writes nothing at all, not even zero bytes.
+        if (!input.empty()) {
+            ASSERT_TRUE(child->stdin_pipe.write_all(input));
+        }
+        child->stdin_pipe.close();
+        const std::string out = read_to_end(child->stdout_pipe);
+        const std::string err = read_to_end(child->stderr_pipe);
+        const auto status = child->wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::server::cli
